On the settings page, hovering over a risk boundary slider does not say whether it is the lower or the upper boundary. Screen readers already get that distinction. Hovering over a slider or its value should name the boundary and the level colours it controls, so users know what they are adjusting.

The four risk sliders come in pairs, and each pair shares a caption: `even` for `trackBar2` and `trackBar3`, `third` for `trackBar4` and `trackBar5`. What names the two sliders of a pair as lower and upper is the `lower` or `upper` detail passed to `m_accessibleTexts.AddCaptioned`. That goes into the accessible name, which a mouse user never sees. I want the same information on hover, together with what the boundary does to the colours.

The wording has to follow the rule in `PictureForLevel`: levels up to and including lower are grey, levels above lower up to and including upper are yellow, and levels above upper are green. With boundaries 2 and 8, level 2 is grey, level 3 is yellow and level 9 is green. Today, hovering over `trackBar2` or `label51` gives no text of their own. Afterwards both say that this is the lower boundary and that levels up to this value inclusive are grey. `trackBar3` and `label52` say that this is the upper boundary, with yellow above the lower boundary up to this value and green beyond it.

Permanent captions beside the sliders would need room in the group box, so a tooltip is the lighter choice. Reusing the accessible detail alone would name the boundary but leave its effect unexplained. The texts refer to "this value" rather than a number, so they need no refresh when a slider moves or a preset probably repositions it. A small helper gives the slider and its value label the same text, so the two cannot drift apart.

The accessible names keep coming from `AddCaptioned`. Qt does use a tooltip as the accessible description when none is set, so a screen reader may also read the explanation, which is welcome. A test should check that each slider and its value label share a non-empty tooltip, that `trackBar2` and `trackBar4` carry the lower text, and that `trackBar3` and `trackBar5` carry the upper one.

@@ -54,6 +54,14 @@
     {&TForm1::edit10, u"Label210", u"Edit10", u"3645"},
     {&TForm1::edit11, u"Label211", u"Edit11", u"10935"},
 };
+
+// Gives a risk slider and the value label beside it the same tooltip. It speaks of "this value"
+// instead of a number, so it stays true when the slider moves.
+void SetBoundaryToolTip(TTrackBar *slider, QLabel *value, const QString &text)
+{
+    slider->setToolTip(text);
+    value->setToolTip(text);
+}
 
 // Wraps at the widget's width with both scroll bars off, so the text must fit the given rectangle;
 // Tab moves focus instead of inserting a tab.
@@ -175,6 +183,17 @@
     m_accessibleTexts.AddCaptioned(trackBar4, third, lower);
     m_accessibleTexts.AddCaptioned(trackBar5, third, upper);
 
+    // The same distinction for the mouse, with the colours as PictureForLevel assigns them.
+    const QString lowerTip =
+        QStringLiteral("Нижняя граница: уровни до этого значения включительно серые");
+    const QString upperTip =
+        QStringLiteral("Верхняя граница: уровни над нижней границей и до этого значения "
+                       "включительно жёлтые, выше него зелёные");
+    SetBoundaryToolTip(trackBar2, label51, lowerTip);
+    SetBoundaryToolTip(trackBar3, label52, upperTip);
+    SetBoundaryToolTip(trackBar4, label198, lowerTip);
+    SetBoundaryToolTip(trackBar5, label199, upperTip);
+
     memo1 = Memo(Named(new QPlainTextEdit(risk), u"Memo1"), QRect(7, 208, 242, 89));
 }
 
